The top menu tests exercise the bar from one starting point only. The alignment and grid switches are clicked once, with alignment on and the grid off, and the recorded values then leak into whatever test runs next. The library recorder always says another template may open, so a refusal is never tried.

Please let a test choose these starting answers, and begin each test from the usual ones. Cover both switches from all four combinations, including what they show before the clicks, after them and after a selection change. Also cover New being refused at the open-template limit.

The bar takes three answers from its surroundings that matter here: whether alignment is on, whether the grid is on, and whether another template may open. In the tests these come from `RecordingView` and `RecordingLibrary`. The view recorder starts with `align = true` and `gridOn = false`, and `checkOpenTemplateMax()` notes "max" and returns a fixed `true`. So each of the three is tried with a single value.

For the switches this leaves a real hole. The present test clicks each one once and expects alignment to become false and the grid true. A bar that ignored the view while building, and simply assumed alignment on and grid off, would pass that test. A user who had turned the grid on earlier would then see a wrong switch, and the first click on it would appear to do nothing.

There is a second weakness in the same place. `view_` is a member of the test object, and its comment says outright that `align` and `gridOn` carry over from one test to the next. `init()` clears the library and the sheet by assigning `{}`, but leaves the view alone. After one run of `switches()` the view holds `align == false` and `gridOn == true`. If the same body ran again, the first click would turn alignment to true and the comparison with false would fail. The test therefore can't take several data rows until the view is put back each time.

I can't treat the view like the other two recorders, because `ChromeBoardView` derives from `QObject` and a `QObject` can't be assigned. Recreating it for every test would work, but `view_` would have to become a pointer and every use of it would change. A small `reset()` on the recorder is enough: it clears the calls and sets both switches, with the usual values as default arguments. `init()` calls it without arguments, and a test that wants another start passes its own.

I considered using `openAlign()` and `setGrid()` for the starting values. They emit `switchesChanged`, which says that something changed while a bar is watching. The starting state belongs to the time before a bar exists, so `reset()` stays silent and says so in its comment. The bar then has to read the values on its own when it is built, which is exactly the thing to check.

With that in place, `switches()` takes four rows, one for each combination of the two values. Take the row with alignment off and the grid on. The bar must first show false and true, and after one click on each switch the view must hold true and false. The present lines never reach that row. The row that matches the present start still ends with alignment false and the grid true, so what is checked today is kept.

I also compare the value of the other switch after each click. After the alignment click the grid must still have its starting value, and after the grid click the alignment must keep its new one. With a single start and no comparison of the other switch, a handler that wrote to both settings could partly slip through. The shown values are read through one lambda that returns alignment first and the grid second, because the same pair is compared three times. It looks the controls up afresh on each call, so it doesn't hold a pointer to a control that may have been replaced.

The third comparison comes after a selection change. I know that `TopToolWidget` is described as keeping no state and rebuilding when the selection changes. A rebuild is where a switch could fall back to a fixed default, so selecting the text element and reading both switches again is worthwhile. If the controls happen to survive the change, the expectation is the same. The width check of `switchBlock` stays before the selection, since a freshly built block may not have been laid out yet.

For the new-label command, the interface says that `checkOpenTemplateMax()` is true while another board may open and otherwise shows the limit message itself. The bar's duty on a false answer is to stop. The recorder gets a flag `mayOpenMore`, true by default, and returns it in place of the constant. Since `init()` assigns `{}` to `library_`, the flag goes back to true before each test without further work.

The new-label test then has two rows. With `mayOpenMore` true the calls must be "max" and "newLabel", in that order, as now. With it false the list must be "max" alone. Under the present lines the second case can't be expressed at all, because the answer is always true. I advance the clock by 1 ms before comparing, so that a request delayed by that much would be caught in the refused row as well. Comparing the whole list, not just searching it for "newLabel", also keeps the order and the single question pinned down.

The defaults equal what the recorders answer today, so tests that choose nothing open their bars with the usual answers. The one difference for them is that the view no longer depends on which test ran before. `open()` goes on clearing the view's calls, and that doesn't touch the two switches, so values set before it reach the bar.

Two comments need attention. The one on `view_` about carrying over becomes false, and it should now say that `init()` restores the switches. The introduction at the top should mention that a test sets an answer before it opens its board, because setting a switch afterwards would miss the moment the bar reads it. No product code is involved: these cases only hold the bar to what its interfaces already promise.

@@ -5,6 +5,9 @@
  * dialog by calling the stored function. init() registers the library and spreadsheet before a
  * test opens its board, and open() then builds the bar on that board. The effect on undo is read
  * from the size of the board's record, after moving the scope's clock by hand.
+ * The bar also acts on answers: the state of the two switches and whether another template may
+ * open. A test that needs other answers than the usual ones sets them on the recorder before it
+ * opens its board; init() puts the usual ones back.
  */
 #include "app/controls/text_localize.h"
 #include "app/controls/tool_buttons.h"
@@ -41,6 +44,13 @@
 struct RecordingView final : ChromeBoardView {
   QStringList calls;
   bool align = true, gridOn = false;
+  // The state a test starts from. It emits nothing, because it is meant for the time before a bar
+  // is built: the bar has to read the switches by itself then.
+  void reset(bool alignOn = true, bool gridShown = false) {
+    calls.clear();
+    align = alignOn;
+    gridOn = gridShown;
+  }
   double zoom() const override { return 1; }
   double baseZoom() const override { return 1; }
   void zoomTemplate(double) override { calls << "zoom"; }
@@ -67,10 +77,13 @@
   std::function<void(const QString&)> nameOk;
   std::function<void(const TemplateModel&)> settingsOk;
   bool nameDialogOpen = false;
+  // The answer to checkOpenTemplateMax(); false stands for the limit of open templates reached.
+  bool mayOpenMore = true;
   // Returning true lets the new-label request go on; the expected order is "max", then "newLabel".
+  // After false the request ends with "max".
   bool checkOpenTemplateMax() override {
     calls << "max";
-    return true;
+    return mayOpenMore;
   }
   void showAddNewLabel() override { calls << "newLabel"; }
   void showSaveNewNameDialog(const QString& title, const TemplateModel& t,
@@ -145,6 +158,8 @@
     // one are dropped. Assigning in place keeps the addresses registered above valid.
     library_ = {};
     sheet_ = {};
+    // view_ is a QObject and can't be assigned, so it has a function of its own for this.
+    view_.reset();
   }
   void cleanup() {
     // The bar works on a board of this scope and was given the address of view_, so it is
@@ -248,17 +263,40 @@
     QVERIFY(child<TopMenuToolBtn>(bar_.get(), "top:eidtor_toolRedo")->isActive());
   }
 
+  void switches_data() {
+    // What the view answers when the bar is built.
+    QTest::addColumn<bool>("align");
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("alignment only") << true << false;
+    QTest::newRow("grid only") << false << true;
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("both off") << false << false;
+  }
   void switches() {
-    open({textAt(1, 1, 10, 3, 0)});
+    QFETCH(bool, align);
+    QFETCH(bool, grid);
+    view_.reset(align, grid);
+    OpenBoard& board = open({textAt(1, 1, 10, 3, 0)});
+    // The values the two switches show, alignment first. They are looked up on every call, since
+    // the bar may have replaced its controls in between.
+    const auto shown = [this] {
+      return QList<bool>{child<ToggleControl>(bar_.get(), "switch:eidtor_toolAlignedLine")->value(),
+                         child<ToggleControl>(bar_.get(), "switch:eidtor_toolGridLine")->value()};
+    };
+    QCOMPARE(shown(), (QList<bool>{align, grid}));
+    // One click turns a switch to the opposite of its start and leaves the other one alone.
     click(child(bar_.get(), "switch:eidtor_toolAlignedLine"));
-    // The view starts with alignment on and the grid off, so one click each must turn them to
-    // opposite values.
-    QCOMPARE(view_.align, false);
+    QCOMPARE(view_.align, !align);
+    QCOMPARE(view_.gridOn, grid);
     click(child(bar_.get(), "switch:eidtor_toolGridLine"));
-    QCOMPARE(view_.gridOn, true);
-    // The switch has to show the new state as well, not merely pass it on to the view.
-    QCOMPARE(child<ToggleControl>(bar_.get(), "switch:eidtor_toolGridLine")->value(), true);
+    QCOMPARE(view_.gridOn, !grid);
+    QCOMPARE(view_.align, !align);
+    // The switches have to show the new state as well, not merely pass it on to the view.
+    QCOMPARE(shown(), (QList<bool>{!align, !grid}));
     QVERIFY(child(bar_.get(), "switchBlock")->width() >= qRound(uiRatio(200)));
+    // A new selection changes the bar's buttons but must not set the switches back.
+    selectTags(board, {0});
+    QCOMPARE(shown(), (QList<bool>{!align, !grid}));
   }
 
   // Template settings 40 x 30 -> 60 x 40 mm.
@@ -313,10 +351,21 @@
     QCOMPARE(board.getLastState().width, 60.0);
   }
 
+  void newLabelAsksTheLibrary_data() {
+    QTest::addColumn<bool>("mayOpenMore");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("room for another") << true << QStringList{"max", "newLabel"};
+    QTest::newRow("limit reached") << false << QStringList{"max"};
+  }
   void newLabelAsksTheLibrary() {
+    QFETCH(bool, mayOpenMore);
+    QFETCH(QStringList, calls);
+    library_.mayOpenMore = mayOpenMore;
     open({textAt(1, 1, 10, 3, 0)});
     click(child(bar_.get(), "top:eidtor_toolNewTemolate"));
-    QCOMPARE(library_.calls, (QStringList{"max", "newLabel"}));
+    // Leaves time for a late request, which the refused case must not make either.
+    clock_->advance(1);
+    QCOMPARE(library_.calls, calls);
   }
 
   // The pointer over the Save As button opens its menu; the menu stays
@@ -432,8 +481,8 @@
     return *board;
   }
 
-  // Lives as long as the test object: open() clears its calls, while align and gridOn carry over
-  // from one test to the next.
+  // Lives as long as the test object: init() puts the switches back to alignment on and grid off,
+  // and open() clears only the calls, so switches set before open() reach the new bar.
   RecordingView view_;
   RecordingLibrary library_;
   RecordingSheet sheet_;
